The header tests for `IsPlainFirstBlockHeader` do not know where the first block's header ends. The truncation test refuses prefixes of 0 to 19 bytes and accepts one of 120, so the lengths between are untested, including the boundary where a mistake is likeliest. The bit-flip test covers a fixed 60 bytes and picks out header damage by matching zlib's message texts. Both tests should rest on the header length and verdict that zlib reports for the first header alone. Every prefix that ends before the header does should be refused, and the shortest complete one accepted.

`IsPlainFirstBlockHeader` promises to return true for a dynamic block only when its header lies within the data and is plain. The truncation test checks that promise loosely. It expects false for `cut` from 0 to 19 and true for a prefix of 120 bytes. Nothing is asserted for 20 to 119 bytes, yet the header ends somewhere in that range: the 19-byte prefix is refused and the 120-byte one is accepted. A bit reader that goes slightly past its input, or one that wants a byte more than it needs, would go wrong exactly there.

The bit-flip test has the same blind spot in another form. It flips bits 3 to 479, because 60 * 8 is a guess that is meant to be generous enough. `ZlibMessage` then inflates the whole damaged stream, so its message may concern the symbols after the header. That is why the caller compares the message with six exact texts. The comparison works, but it ties the test to zlib's wording, and a refusal with any other text would be skipped without notice.

Both problems come from the helper not knowing where the header stops, and zlib can say so. `inflate` with `Z_TREES` returns as soon as it has read a block header. It then adds 256 to `data_type` and leaves in the low six bits the number of input bits that it took but did not use. The header length in bits is therefore `total_in * 8` minus that count. If the header is refused, the call returns `Z_DATA_ERROR` and sets `msg`, and no later data has been looked at. I replace `ZlibMessage` with a helper that makes this one call and returns both the message and the length.

I could simply raise the limit of 20 to a larger constant, but the right number depends on how zlib encodes this sample, and a wrong constant would either miss the boundary or fail on a complete header. I could also parse the header in the test, but that would repeat the logic under test and could repeat its mistakes. Asking zlib keeps the reference independent, which suits a check whose purpose is to agree with zlib about refusals.

Suppose the header is 205 bits long. The last bit then sits in the 26th byte, and (205 + 7) / 8 gives 26. Under the present lines a 25-byte prefix is never tried, so a check that accepted it would go unnoticed. Under the new lines 25 is the last `cut` and must give false, while the 26-byte prefix must give true. For a header of exactly 208 bits the same formula also gives 26, so a header that ends on a byte boundary needs no special case.

For the flips, take a changed bit that leaves every code table valid but makes a later match reach too far back. Today zlib reports that damage, and the comparison with the six texts discards it. With the new helper the message is empty, because `inflate` stops before the symbols. In the other direction, bits 0 to 2 stay intact and the block stays dynamic, so any message from the first header concerns its code tables. A non-empty message is then a sufficient condition. Flips behind the header leave it unchanged and cannot add a refusal, so ending the loop at the header's last bit loses nothing.

The length must not be taken from an unfinished read. On truncated input `inflate` can return `Z_OK` without having reached the end of the header, so the helper sets `bits` only when the 256 flag is present and leaves it at 0 otherwise. A zero would make the truncation loop empty and the test meaningless. I therefore assert that the header takes at least 20 bytes, which also guarantees that the prefixes of 0 to 19 bytes are still tried. In the flip test the existing demand for more than 50 refusals catches the same failure.

The 120-byte assertion stays, because it shows that data following the header does not change the answer. The output buffer can shrink to a single byte, since `inflate` returns before it writes any output. The comment at the top of the file should also say that a header missing only one byte fails, because that is now tested.

@@ -1,6 +1,6 @@
 // The look at a first block's header that decides whether ISA-L may
 // inflate an entry: every header zlib writes passes it, every header whose
-// codes zlib refuses fails it, and so does one cut short.
+// codes zlib refuses fails it, and so does one cut short by even a byte.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -29,24 +29,29 @@
   return out;
 }
 
-// What zlib says of the stream: the message of its first damage, or empty.
-std::string ZlibMessage(const std::string& stream) {
+// What zlib makes of the header of the stream's first block.
+struct FirstHeader {
+  std::string message;   // why zlib refuses the header, or empty
+  std::size_t bits = 0;  // the header's length, or 0 if zlib did not reach its end
+};
+
+FirstHeader ReadFirstHeader(const std::string& stream) {
   z_stream s{};
   inflateInit2(&s, -MAX_WBITS);
-  std::string out(1 << 16, '\0');
+  // Z_TREES makes inflate return at the end of the header, before it writes any output.
+  Bytef out = 0;
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   s.avail_in = static_cast<uInt>(stream.size());
-  int result = Z_OK;
-  // Each round overwrites the same buffer, as only the result code matters. A stream that runs out
-  // of input ends the loop with Z_BUF_ERROR and gives an empty message.
-  while (result == Z_OK) {
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    result = inflate(&s, Z_SYNC_FLUSH);
-  }
-  std::string message = result == Z_DATA_ERROR && s.msg ? s.msg : "";
+  s.next_out = &out;
+  s.avail_out = 1;
+  const int result = inflate(&s, Z_TREES);
+  FirstHeader header;
+  if (result == Z_DATA_ERROR && s.msg) header.message = s.msg;
+  // In data_type, 256 marks the end of a header, and the low six bits count the input bits that
+  // were taken but not used.
+  if (result == Z_OK && (s.data_type & 256)) header.bits = s.total_in * 8 - static_cast<uLong>(s.data_type & 63);
   inflateEnd(&s);
-  return message;
+  return header;
 }
 
 bool Plain(const std::string& stream) {
@@ -80,15 +85,13 @@
   int refused = 0;
   // Bits 0 to 2 hold BFINAL and BTYPE and stay intact, so the block remains dynamic. Bit 13, for
   // example, is bit 5 of byte 1.
-  for (std::size_t bit = 3; bit < 60 * 8; ++bit) {
+  for (std::size_t bit = 3, end = ReadFirstHeader(stream).bits; bit < end; ++bit) {
     std::string damaged = stream;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    const std::string message = ZlibMessage(damaged);
-    // Only complaints about the code tables count; a flip that damages later data, or that zlib
-    // does not notice, says nothing about the header.
-    if (message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
-        message == "invalid distances set" || message == "invalid code -- missing end-of-block" ||
-        message == "too many length or distance symbols" || message == "invalid bit length repeat") {
+    const std::string message = ReadFirstHeader(damaged).message;
+    // In a dynamic header any message is about the code tables. A flip that zlib accepts there
+    // is not judged.
+    if (!message.empty()) {
       ++refused;
       EXPECT_FALSE(Plain(damaged)) << "bit " << bit << ": " << message;
     }
@@ -102,7 +105,12 @@
   ASSERT_EQ((stream[0] >> 1) & 3, 2);  // dynamic
   // The header alone decides: 120 bytes hold all of it, though the stream goes on.
   EXPECT_TRUE(Plain(stream.substr(0, 120)));
-  for (std::size_t cut = 0; cut < 20; ++cut) EXPECT_FALSE(Plain(stream.substr(0, cut))) << cut;
+  // The byte with the header's last bit is the last one needed: with it the header passes, and
+  // every shorter piece fails.
+  const std::size_t bytes = (ReadFirstHeader(stream).bits + 7) / 8;
+  ASSERT_GE(bytes, 20u);
+  EXPECT_TRUE(Plain(stream.substr(0, bytes))) << bytes;
+  for (std::size_t cut = 0; cut < bytes; ++cut) EXPECT_FALSE(Plain(stream.substr(0, cut))) << cut;
   // Block type 3 does not exist.
   EXPECT_FALSE(Plain(std::string("\x07", 1)));
 }
